The printed list draws its title and the two verdicts each as one unbroken line, whatever their length. A long page title, or a verdict that starts well to the right, runs past the sheet's right edge, and the rest of its text is lost on paper without any sign. Long titles and verdicts should continue on further lines within the page width, without running into the rows around them or off the bottom. Where there is no room for the whole text, the cut should be visible. Texts that fit today must print exactly where they do now.

DrawPrintedList sends its title to the canvas with a single TextOut at x = Width / 16 and y = titleY. The text is a fixed heading followed by Page.Title, and nothing compares its width with the page. TextOut draws a string from its top-left corner and does not wrap, so a long title simply continues past the right edge, where a printer cannot put anything.

The two verdicts have the same weakness, and they start further right. They are drawn at marks.X0, which is where the first scale value ends, 6 * R and 7 * R below the rule. The room they have is therefore Width - marks.X0, noticeably less than the title's. The reader of the sheet sees a sentence that stops and cannot tell whether that was its end.

Take a page 4800 wide and 6800 high, without a note, and suppose every character is 60 units wide. R is 6800 / 56 = 121, the title stands at y = 3400 and x = 300, and the heading before the title takes 25 characters. With a title of 75 characters the whole text is 100 characters, or 6000 units, so today it would end at x = 6300 and the last 1500 units are lost. The room from x = 300 to the edge is 4500 units, which is 75 characters. With wrapping, the first line holds at most 75 characters up to a space and the remainder goes to y = 3521.

The right limit has to be chosen with care. A right margin of Width / 16 would look symmetrical, but it would also break texts that end inside that last sixteenth and print whole today. I take the full Width as the limit, because the printer's page width is its printable area. A text that fits then comes back from the wrapping as one unchanged string and is drawn at the same point as before.

Shrinking the font until the line fits is the other obvious way. It keeps every position, but it makes the heading's size depend on its length, and a long enough text would still need a second remedy or become unreadable. Wrapping keeps the list's 10-point font, and the row height R is already the natural distance between lines, so I prefer it.

The title cannot grow without limit, because the first row of the list starts at titleY + Height / 16. A sixteenth of the page is three and a half rows of a fifty-sixth, so three lines fit. In the example they stand at 3400, 3521 and 3642, and the third one's row ends at 3763, before the first list row at 3825. I therefore fix the limit at three lines and leave layout.Top alone, which also keeps the list itself where it is for every title.

PrintedListTitleY keeps its values, half the height or a sixteenth of it. The picture printed on the same sheet is kept above that y, so additional title lines must go down from it and never up. Only its comment needs to say that the value belongs to the title's first line.

The verdicts need more thought, because the list is followed by the end of the sheet. The summary has three lines, spaced by R, and they take rows 1 to 3 below the rule, while the verdicts start at row 6. Rows 4 and 5 are blank, so they can serve as a reserve. When the verdicts together need more than two lines and would pass the bottom, the block moves up, at most to row 4. With one line each, the block always starts at row 6, so the present places at 6 * R and 7 * R hold even on a page too short for them.

An example with the same page and a rule at y = 5800 shows this. There are 1000 units below the rule, which is 8 whole rows of 121. If the first verdict wraps to two lines and the second needs one, starting at row 6 would put the third line at 6768, and its row would end at 6889, below the page's 6800. Starting at row 5 puts the lines at 6405, 6526 and 6647, and the last row ends at 6768. Two short verdicts on that page still go to 6526 and 6647, as they do now.

Some texts will not fit even then. The last permitted line of such a text is shortened and ends in an ellipsis, so that the reader knows something is missing. The first verdict always leaves at least one line for the second, since losing the second one completely would be worse than shortening the first. When both are long the first gets the larger share, which I accept as a simple and predictable rule.

Breaking happens at the last space that still lets the line fit. A title may also be a file name without spaces, in which case there is no such place, so the line is cut at the last character that fits, and at least one character always goes on a line. Spaces at a break do not start the next line, but the double spaces inside the heading stay as they are when they fall within a line. An empty verdict must still give one empty line, because otherwise the second verdict would move up from row 7.

For finding the fitting length I use bisection over TextWidth rather than adding one character at a time. The title has no length limit that I can rely on, and each measurement on a printer canvas goes through font metrics. Bisection assumes that a longer prefix is not narrower, which is true enough for ordinary text. The measuring uses the canvas that draws, so the printer's resolution is already taken into account.

A very small page must not cause a new failure. R becomes 0 when Height is below 56, and counting the rows below the rule divides by it. In that case I treat the count as 0 and allow one line per verdict, so no division by zero can occur. The number of lines is bounded in every case, so the wrapping ends even when the room is zero or negative.

Tests should pin that short texts give the same strings at the same points, since the existing tests draw this list at a width of 4800 and should see no difference. New cases should cover a long title that gives two or three lines R apart above the first row, a title without spaces, and one too long for three lines that ends in the ellipsis. For the verdicts, one case with ample room should start at row 6, and one near the bottom should move up and end within Height. DrawPageList lays out the summary lines itself, and whether those can be too wide remains to be checked separately.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -107,18 +108,107 @@
 int PrintedListTitleY(const TRecFileGraf& Page, int Height)
 {
     // Half the page height for a plain page, a sixteenth for a page with a note; PrintBitmap uses
-    // the same value to keep the picture above the title.
+    // the same value to keep the picture above the title. It is the y of the title's first line:
+    // further lines of a long title go below it.
     return Height / (Page.Note.empty() ? 2 : 16);
 }
+
+namespace {
+
+// The most lines of a printed list's title: the list starts a sixteenth of the
+// page below the title, which is three and a half rows.
+constexpr int TitleLines = 3;
+// The verdicts start this many rows below the bottom rule...
+constexpr int VerdictRow = 6;
+// ...or higher where they would pass the page's end, but never above this row:
+// the summary's three lines take rows 1 to 3.
+constexpr int VerdictTopRow = 4;
+
+// How many of Text's first characters fit into Width, at least one. Text as a
+// whole must be too wide.
+int FittingLength(const TCanvas& C, const QString& Text, int Width)
+{
+    int fits = 1;
+    int over = static_cast<int>(Text.size());
+    // By halves: a long text is measured a few times, not once per character.
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (C.TextWidth(Text.left(middle)) <= Width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Text itself where it fits into Width, else its beginning with an ellipsis.
+QString ShortenText(const TCanvas& C, const QString& Text, int Width)
+{
+    if (Text.size() < 2 || C.TextWidth(Text) <= Width)
+        return Text;
+    const QString dots = QStringLiteral("…");
+    return Text.left(FittingLength(C, Text, Width - C.TextWidth(dots))) + dots;
+}
+
+// Text in lines no wider than Width, broken at spaces, or inside a word that
+// is too wide by itself. At most MaxLines lines, the last one shortened when
+// the text needs more; a text that fits, also an empty one, is one line.
+QStringList WrapText(const TCanvas& C, const QString& Text, int Width, int MaxLines)
+{
+    QStringList lines;
+    QString rest = Text;
+    while (lines.size() + 1 < MaxLines && rest.size() > 1 && C.TextWidth(rest) > Width) {
+        const int fits = FittingLength(C, rest, Width);
+        int end = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (end < 0 || rest.left(end).trimmed().isEmpty())
+            end = fits;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << ShortenText(C, rest, Width);
+    return lines;
+}
+
+// The lines one below the other, the first at (X, Y), each further one Step lower.
+void DrawTextLines(TCanvas& C, int X, int Y, int Step, const QStringList& Lines)
+{
+    int y = Y;
+    for (const QString& line : Lines) {
+        C.TextOut(X, y, line);
+        y += Step;
+    }
+}
+
+// The two verdicts below the summary, wrapped at the page's right edge.
+void DrawVerdicts(TCanvas& C, const TRecFileGraf& Page, const TListMarks& Marks, int Row, int Width, int Height)
+{
+    const int room = Width - Marks.X0;
+    // The whole rows between the rule and the page's end; each verdict has a line in any case.
+    const int sheetRows = Row > 0 ? (Height - Marks.RuleY) / Row : 0;
+    const int most = std::max(2, sheetRows - VerdictTopRow);
+    QStringList lines = WrapText(C, AnsiToQString(Page.CodingVerdict), room, most - 1);
+    const int left = most - static_cast<int>(lines.size());
+    lines += WrapText(C, AnsiToQString(Page.RhythmVerdict), room, left);
+    // Only wrapped verdicts move up: two single lines keep their rows.
+    const int count = static_cast<int>(lines.size());
+    const int first = count > 2 ? std::min(VerdictRow, sheetRows - count) : VerdictRow;
+    DrawTextLines(C, Marks.X0, Marks.RuleY + first * Row, Row, lines);
+}
+
+} // namespace
 
 void DrawPrintedList(TCanvas& C, TRecFileGraf& Page, int Width, int Height, bool Colours)
 {
     UseListFont(C, 10);
     // Row height is a fifty-sixth of the page height: 121 device pixels for a 6800-pixel-high
-    // page, so the verdicts land 726 and 847 below the rule.
+    // page, so verdicts of one line each land 726 and 847 below the rule.
     const int R = Height / 56;
     const int titleY = PrintedListTitleY(Page, Height);
-    C.TextOut(Width / 16, titleY, AnsiToQString(Ansi("Полный анализ текста  -  ") + Page.Title));
+    const QString title = AnsiToQString(Ansi("Полный анализ текста  -  ") + Page.Title);
+    DrawTextLines(C, Width / 16, titleY, R, WrapText(C, title, Width - Width / 16, TitleLines));
 
     // The rows' x positions derive from the page's height, the title's from its width.
     TListLayout layout;
@@ -136,8 +226,7 @@
     layout.Colours = Colours;
     const TListMarks marks = DrawPageList(C, Page, layout);
     // The verdicts in the summary's colour.
-    C.TextOut(marks.X0, marks.RuleY + 6 * R, AnsiToQString(Page.CodingVerdict));
-    C.TextOut(marks.X0, marks.RuleY + 7 * R, AnsiToQString(Page.RhythmVerdict));
+    DrawVerdicts(C, Page, marks, R, Width, Height);
 }
 
 TPrinterCanvas::TPrinterCanvas() : TPainterCanvas(Printer().Canvas())
